Reading a strategy bond or a Brannic row costs far more than the size of the row suggests. Every field in the key tables resolves its service key again for each row and then looks through the row's children for it separately, so the work grows with the number of fields times the number of children. These rows arrive as whole lists, and the cost repeats for each one. Make the keyed reads scale with the size of the row instead. The values that end up in the records must stay the same, including for absent, empty and repeated keys.

`ReadKeyedFields` and `ReadKeyedFlags` loop over the entries of one table, and for each entry they call `ServiceKey` and then `ReadKey` or `ReadKeyFlag` with the whole item. Each call therefore has to find its key among the item's children on its own, probably by a linear search from the first child. Both `Read` functions do this for four tables in a row, so an item is searched once per field.

With ten entries and ten children in the same order, a linear search makes 1 + 2 + ... + 10 = 55 name comparisons. With forty of each it makes 820, plus forty `ServiceKey` calls, and the next item starts over. Absent keys are the worst case, because each of them has to be compared with every child. `ServiceKey` returns fixed keys that do not depend on the chosen language, so resolving them again for each row gains nothing.

I turn the search around: the item's children are walked once, and each child's name is looked up in a hash index of the service keys. The index is a function-local static in `ReadKeyedTables`, so it is built on the first read of a record type, and C++ makes that initialisation safe when two threads arrive together. After that it is only read. Ten children then cost ten hash lookups, and forty cost forty. The index owns its keys as `std::string`, which lets `equal_range` take `child.name` directly without building a temporary string.

Hashing each item's children instead would be shorter to write, but it would allocate a map node per child for each row and would still resolve the service keys every time. An index per table would hash each child name four times. One index over all the tables of a record avoids both costs, and the per-item state is a fixed `std::array` on the stack with one column number per table entry. Because the static belongs to the template instantiation, it is tied to the types of the record and its tables, so a record type must always pass the same tables. A comment has to say so.

Repeated keys need care. I take the present lookup to return the first child with the name, as `DataNode::Child` does, though that still has to be checked in `FindItemChild`. The walk therefore records a column only while the entry has none. Take an integer field at 0 whose key appears twice, first with an empty value and then with "7". Today the first child is found and its empty value leaves the field at 0. With the new lines the first column is kept, `ReadCell` reads the empty text, and the field is again 0. Letting the later child win would give 7. The opposite case, two table entries that share one service key, is why the index is a multimap: both entries receive the column.

Once the column is known, `ReplyRow` and `ReadCell` can read the value, since they address the same children by position. Numbers follow the same rule in both families: the leading number, saturated, with an empty text leaving the field alone. Texts are probably copied the same way by both, and an empty text over an already filled field is the case to confirm. An absent key must not reach `ReadCell`, because a column past the end reads as an empty text. The child count marks "absent", and such entries are skipped.

Flags keep their rule of being true exactly for "Y". A value of "Y" gives true, "N" gives false, and an absent key leaves the flag as it was, both today and with the new lines. The comparison moves into the shared loop under `if constexpr`, so a separate flag reader is no longer needed. In the Brannic `Read`, `DashDate` still runs after all the texts are filled.

Tests should pin down an item whose children are in reverse order, one with unknown extra children, a repeated key with an empty first value, and a second read into a filled record with some keys absent. Reading two different items one after the other also matters, because only the index may survive between calls, never a column.

@@ -1,5 +1,10 @@
 // Readers of the convertible-bond list and detail rows, strategy bonds and the Brannic table.
 #include "datacenter/BondRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <unordered_map>
 
 #include "datacenter/RecordReading.h"
 #include "datacenter/ReplyRow.h"
@@ -98,18 +103,49 @@
 
 // Record is deduced from both the record and the table, so the two must name exactly the same
 // class. The size N comes from the array, and a table can grow without other changes.
+// `column` walks the columns found for the entries; one past the row's end marks an absent key.
 template <class Record, class Field, size_t N>
-void ReadKeyedFields(Record& record, const DataNode& item, const KeyedField<Record, Field> (&fields)[N]) {
-    for (const KeyedField<Record, Field>& entry : fields)
-        ReadKey(item, ServiceKey(entry.textId), record.*entry.field);
-}
-
-// Flags arrive as text and need the value to compare with, "Y", so they cannot go through
-// ReadKeyedFields.
-template <class Record, size_t N>
-void ReadKeyedFlags(Record& record, const DataNode& item, const KeyedField<Record, bool> (&fields)[N]) {
-    for (const KeyedField<Record, bool>& entry : fields)
-        ReadKeyFlag(item, ServiceKey(entry.textId), "Y", record.*entry.field);
+void ReadKeyedFields(Record& record, const ReplyRow& cells, const size_t*& column,
+                     const KeyedField<Record, Field> (&fields)[N]) {
+    for (const KeyedField<Record, Field>& entry : fields) {
+        const size_t at = *column++;
+        if (at >= cells.Columns())
+            continue;
+        if constexpr (std::is_same_v<Field, bool>)
+            record.*entry.field = cells.Text(at) == "Y";
+        else
+            ReadCell(cells, at, record.*entry.field);
+    }
+}
+
+// Service key to the number of each entry that reads it, counted through a record's tables in order.
+using KeyIndex = std::unordered_multimap<std::string, size_t>;
+
+template <class... Tables>
+KeyIndex IndexKeys(const Tables&... tables) {
+    KeyIndex index;
+    const auto add = [&index](const auto& entry) { index.emplace(ServiceKey(entry.textId), index.size()); };
+    (std::for_each(std::begin(tables), std::end(tables), add), ...);
+    return index;
+}
+
+// Finds the keys of all the tables in one walk over the item's children. The index is built once per
+// record type, so a record type must always pass the same tables.
+template <class Record, class... Tables>
+void ReadKeyedTables(Record& record, const DataNode& item, const Tables&... tables) {
+    static const KeyIndex index = IndexKeys(tables...);
+    const size_t absent = item.children.size();
+    std::array<size_t, (std::extent_v<Tables> + ...)> columns;
+    columns.fill(absent);
+    for (size_t column = 0; column < absent; ++column) {
+        const auto entries = index.equal_range(item.children[column].name);
+        for (auto entry = entries.first; entry != entries.second; ++entry)
+            if (columns[entry->second] == absent)  // the first child of a name counts
+                columns[entry->second] = column;
+    }
+    const ReplyRow cells(item);
+    const size_t* next = columns.data();
+    (ReadKeyedFields(record, cells, next, tables), ...);
 }
 
 // yyyymmdd becomes yyyy-mm-dd; any other length is kept as it came.
@@ -176,17 +212,11 @@
     // The tables are typed on the base class. Passing *this directly would deduce the derived
     // class for Record, conflict with the tables and fail to compile.
     ConvertibleBondStrategyFields& fields = *this;
-    ReadKeyedFields(fields, item, kStrategyTexts);
-    ReadKeyedFields(fields, item, kStrategyFloats);
-    ReadKeyedFields(fields, item, kStrategyInts);
-    ReadKeyedFlags(fields, item, kStrategyFlags);
+    ReadKeyedTables(fields, item, kStrategyTexts, kStrategyFloats, kStrategyInts, kStrategyFlags);
 }
 
 void ConvertibleBond_Brannic::Read(const DataNode& item) {
-    ReadKeyedFields(*this, item, kBrannicTexts);
-    ReadKeyedFields(*this, item, kBrannicFloats);
-    ReadKeyedFields(*this, item, kBrannicInts);
-    ReadKeyedFlags(*this, item, kBrannicFlags);
+    ReadKeyedTables(*this, item, kBrannicTexts, kBrannicFloats, kBrannicInts, kBrannicFlags);
     // Has to follow the reads that fill the two texts. A date that already has its dashes is 10
     // characters long and passes unchanged.
     DashDate(text9);
